The tests do not show what a remote configuration fetch requested while the game is running does to the physical games order. We want coverage that such a fetch takes the new order, that one answered with a server error leaves the last activated order in place instead of going back to the default, and that a later good fetch works again. Otherwise a regression could silently reset the showcase.

FirebaseManager exposes FetchDataAsync as a public call that fetches the configuration afresh, with FetchComplete following on the main thread. That makes a second fetch on a live manager a supported use. The case I want to pin down is a manager that already holds a remote order and then fetches again. AFailedFetchKeepsTheDefaultOrderWithErrorLines is, as its name says, about the default order. When the order before the failure is the default, "keep the current order" and "reset to the default" give the same result, so that check cannot tell them apart.

The fixture also lacks a way to wait for a second fetch. FetchEnded returns true as soon as the log holds either the order line or the "FetchComplete was unsuccessful" line. The log keeps its lines, so after the start-up fetch has ended the answer stays true for good. Suppose the start-up fetch activated "bac" and the test then asks for "qp". A wait on FetchEnded returns at once, before any frame has run, and the order still reads "bac". For a failing fetch this is worse, because the expected result is an unchanged order: the check would pass without the failure ever having reached the manager.

I therefore count the ended fetches instead of asking whether one has ended. EndedFetches adds up the two final lines, and FetchEnded becomes the question whether that count is above zero, which is the same condition as before. FetchAgain remembers the count, sets the collector's answer, calls FetchDataAsync and pumps until the count has grown. In the example the count is 1 after "bac", so the wait for "qp" lasts until it reaches 2. Waiting for the order itself to change would do for the successful fetches, but it has nothing to watch when a failure should change nothing. Restarting the manager would not help either, since the subject is a fetch within one run.

FetchAgain relies on the start-up fetch being over, because otherwise the end of that fetch could be taken for the new one. The test waits on FetchEnded first, and the comment on the helper states the condition. The count comes from the fixture's own log, and a nested LogCapture would take the lines away from it, so the test does not install one.

The test goes through four fetches. The first activates "bac" and the second "qp". The third is answered with status 500 and a body that names "ba", so an order wrongly taken from it would show as "ba" and a reset as "qabcdefghijklmnop"; the expected order is still "qp". The fourth offers the same "ba" with status 200, and the order has to become "ba", which shows that the failure does not block later fetches. I also check for exactly one unsuccessful-fetch error line and for four requests on the configuration path, so that each call is known to have reached the collector. The manager's header describes FetchComplete as activating a successful fetch and only logging the reason otherwise, so the program should satisfy these checks as it stands.

@@ -107,8 +107,18 @@
     bool OrderLogged() const { return log.Count(LogLevel::Debug, "FirebaseManager sPhysicalGamesOrder = ") > 0; }
     // A fetch ends in one of two lines, so waiting for the success line alone would run into the
     // time limit after a failure.
-    bool FetchEnded() const {
-        return OrderLogged() || log.Count(LogLevel::Error, "FetchComplete was unsuccessful") > 0;
+    int EndedFetches() const {
+        return log.Count(LogLevel::Debug, "FirebaseManager sPhysicalGamesOrder = ") +
+               log.Count(LogLevel::Error, "FetchComplete was unsuccessful");
+    }
+    bool FetchEnded() const { return EndedFetches() > 0; }
+    // Fetches once more on the running manager, with `answer` as the configuration. Whether the
+    // fetch ended. The one before must be over, or its end would be taken for this one's.
+    bool FetchAgain(const LoopbackCollector::Answer& answer) {
+        const int before = EndedFetches();
+        collector.SetAnswer(LoopbackCollector::CONFIG, answer);
+        manager->FetchDataAsync();
+        return PumpUntil([&] { return EndedFetches() > before; });
     }
 
     // Every event the collector has received, in order of arrival.
@@ -369,6 +379,27 @@
     }
 }
 
+TEST_F(FirebaseManagerTest, AFetchDuringARunReplacesTheOrderAndAFailedOneKeepsTheLastActivated) {
+    collector.SetConfig(R"({"PHYSICAL_PRODUCTS_ORDER":"bac"})");
+    StartReady();
+    ASSERT_TRUE(PumpUntil([&] { return FetchEnded(); }));
+    ASSERT_EQ(FM::sPhysicalGamesOrder, "bac");
+
+    ASSERT_TRUE(FetchAgain({200, R"({"PHYSICAL_PRODUCTS_ORDER":"qp"})", 0ms}));
+    EXPECT_EQ(FM::sPhysicalGamesOrder, "qp");
+
+    // The refused answer names another order, so taking it would show as "ba" and falling back
+    // would show as the default.
+    ASSERT_TRUE(FetchAgain({500, R"({"PHYSICAL_PRODUCTS_ORDER":"ba"})", 0ms}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "FetchComplete was unsuccessful"), 1);
+    EXPECT_EQ(FM::sPhysicalGamesOrder, "qp");
+
+    // The failure does not stand in the way of the next fetch.
+    ASSERT_TRUE(FetchAgain({200, R"({"PHYSICAL_PRODUCTS_ORDER":"ba"})", 0ms}));
+    EXPECT_EQ(FM::sPhysicalGamesOrder, "ba");
+    EXPECT_EQ(collector.Received(LoopbackCollector::CONFIG).size(), 4u);
+}
+
 TEST_F(FirebaseManagerTest, AFailedFetchKeepsTheDefaultOrderWithErrorLines) {
     struct Case {
         const char* name;
